The poll-versus-floor benchmark reports its two ratios only from times summed over the whole run. One scheduling hiccup that lands in a single poll or a single replay can therefore push the ratio over its 1.15 target, or hide a real regression. Please also report the typical per-iteration value of both ratios, as "ratio_median" and "driver_ratio_median", and keep the existing counters as they are.

BM_VxPollVersusFloor runs one poll, one floor replay and one exchange replay per iteration and adds each time to a running sum. The "ratio" counter is then pollNs over floorNs, and "driver_ratio" is pollNs over exchangeNs. Alternating the three protects against load that lasts for several iterations, because such load slows all of them. It does not protect against a short stall that hits just one of them. That stall stays in one sum and shifts the quotient, and the counters give no hint that a single iteration caused it.

Suppose five iterations each have a floor of 10 ms, and the polls take 10, 10, 60, 10 and 10 ms. The present code reports a ratio of 100 / 50 = 2.0, far above the target of 1.15, although four of the five polls match the floor. The per-iteration ratios are 1, 1, 6, 1 and 1, so their median is 1.0. The opposite case is worse. If every poll takes 12 ms and one of the five floor replays takes 60 ms instead of 10 ms, the summed ratio is 60 / 100 = 0.6, which looks excellent. The median is 1.2 and still shows the missed target.

I keep the summed ratios, because they agree with "poll_ms" and "floor_ms" and anyone comparing against earlier numbers needs them unchanged. The medians go next to them as separate counters. Taking the minimum of each time would also resist stalls, but the fastest poll and the fastest floor could then come from different iterations, which gives up the pairing that the alternation provides. A mean of the per-iteration ratios would still be pulled by one outlier: it is 2.0 in the first example. The median of paired ratios keeps the pairing and ignores isolated spikes.

The loop has to hold each iteration's three times in locals before adding them to the sums, so that the same values feed both kinds of counter. The ratios are stored only after the ok check, so an iteration with a missing reply still ends in SkipWithError and contributes nothing. Storing two doubles per iteration costs next to nothing beside a whole poll, and it happens outside the intervals that pollOnce, floorOnce and exchangeOnce measure. For an even number of iterations the median is the mean of the two middle values. With a single iteration it equals the summed ratio. The helper returns 0 for an empty list, so it never indexes out of range.

Sorting needs the algorithm header, and the comment at the top of the file should describe the two new counters, since that is where the others are explained. A check should pin down the median of an odd list, an even list and a single value, and confirm that a run with one iteration reports equal summed and median ratios. It should also confirm that the five existing time and ratio counters are still computed from the same sums.

@@ -3,7 +3,9 @@
 // same simulator in the same run. Counters: "poll_ms" and "floor_ms" per poll, "ratio" (poll time
 // over floor time; target 1.15 or less) and "frames_per_poll". "exchange_ms" replays the frames
 // through the agent's own request/reply exchange, so "driver_ratio" (poll over exchange replay)
-// shows what the driver adds on top of the transport it is built on.
+// shows what the driver adds on top of the transport it is built on. "ratio_median" and
+// "driver_ratio_median" are the medians of the same ratios taken per iteration: a stall that hits
+// a single poll or replay shifts the ratios of the summed times, but hardly the medians.
 #include "common/paths.h"
 #include "common/ports.h"
 #include "devices/deviceregistry.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +76,18 @@
     return double(clock.nsecsElapsed());
 }
 
+// The middle value, or the mean of the two middle ones; 0 for an empty list.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 // Poll and floor alternate within one measurement, so that load on the machine hits both alike.
 void BM_VxPollVersusFloor(benchmark::State& state)
 {
@@ -85,22 +100,31 @@
     double pollNs = 0;
     double floorNs = 0;
     double exchangeNs = 0;
+    QList<double> ratios; // one per iteration, as are the driver's
+    QList<double> driverRatios;
     for (auto _ : state) {
-        pollNs += pollOnce();
+        const double poll = pollOnce();
         bool ok = true;
-        floorNs += floorOnce(client, &ok);
-        exchangeNs += exchangeOnce(socket, &ok);
+        const double floor = floorOnce(client, &ok);
+        const double exchange = exchangeOnce(socket, &ok);
         if (!ok) {
             state.SkipWithError("no reply");
             return;
         }
+        pollNs += poll;
+        floorNs += floor;
+        exchangeNs += exchange;
+        ratios.append(poll / floor);
+        driverRatios.append(poll / exchange);
     }
     const double polls = double(state.iterations());
     state.counters["poll_ms"] = pollNs / polls / 1e6;
     state.counters["floor_ms"] = floorNs / polls / 1e6;
     state.counters["exchange_ms"] = exchangeNs / polls / 1e6;
     state.counters["ratio"] = pollNs / floorNs;
+    state.counters["ratio_median"] = median(ratios);
     state.counters["driver_ratio"] = pollNs / exchangeNs;
+    state.counters["driver_ratio_median"] = median(driverRatios);
     state.counters["frames_per_poll"] = double(g_pollFrames.size());
 }
 
